The pass tests let some wrong output through. The booklet example is checked on its first side alone. When the duplex dialog fails or is missing, the tests look at which sides are turned but not at which pages are on them, nor at whether the component was really called. A repeated dialog note passes as one, and a booklet cell whose position cannot be read counts as the lower half. Please compare the whole printed result in these cases, and add booklets of 6 and 7 pages in both bindings, so that a misordered or misplaced page fails a test.

These tests turn the annotated output of a print run into a small model and then compare parts of it. My concern is the word "parts". The model holds every page on every printed side, but several tests look at a fraction of it, and the reader itself hides two kinds of fault before any comparison happens.

The clearest gap is in the case where the dialog component fails or is missing. For a job of 4 pages, it asserts that there are 4 printed pages and that the first two are rotated, and it never looks at the page numbers. If the sides came out as 1, 3, 2, 4 instead of 2, 4, 1, 3, those checks would still pass. Yet the point of the test is that a failed dialog leaves the pages printing, so the order belongs in it.

I can state the expected order without guessing. The 5-page case with even sides first and no order feature gives 2, 4, blank, 1, 3, 5. The dialog job sets the same `ManualDuplex` feature and no page order, so with 4 pages the first pass holds 2 and 4 with no blank back, and the second holds 1 and 3. That fits the existing check that the first two sides are turned.

The booklet example has the same weakness. The test requires four printed sides but compares only side one, which carries page 1 in the upper half and page 8 in the lower. That side settles the rest: page 8 facing page 1 on four sides means an 8-page booklet in binding 1, and the table already gives that layout. So I can expect 7 over 2, 3 over 6 and 5 over 4 on the other three sides.

Inside the reader, the cell of a page comes from a `sscanf` whose result is ignored. `x` and `y` start at 0, so if the text after `concat` holds no numbers, `y > 421` is false and the cell becomes 2, the lower half. A page that really belongs in the lower half would then pass for the wrong reason. With the new lines, the cell is -1 unless both numbers are read, and since -1 is in none of the expected layouts, a comparison that includes cells fails. A centre that reads properly is still sorted by the same 421 threshold.

Notes have a similar problem. `noteAt_` is a map keyed by the note's text, so a second identical note overwrites the position of the first. Suppose the dialog note appeared after printed page 1 and again after page 3. Today `notePage` returns 3 for both entries, and the check for 3 passes. If each note keeps its own position in stream order, the same output gives the positions 1 and 3, which do not equal the single expected position 3.

I require exactly one dialog note, because the same test already requires exactly one entry in `duplexDialogCalls`. I am more careful with the first-pass note. The present check only establishes that the last matching note comes before any page, so I keep it at that strength: there must be at least one, and the last must be at position 0. Positions never decrease, so this places all of them before the first page.

For the comparisons, I could add more per-index loops, as the tests do now. But a loop needs a size assertion before it, and it reports one mismatch at a time. Comparing the whole job as one value covers the count as well, and gtest prints nested vectors of pairs readably. It also removes the two parallel vectors `pages` and `cells`, which the booklet test has to join again before it can compare anything. A single vector of pairs keeps each page with its cell and preserves the drawing order.

Not every test should compare cells. Manual duplex and RAW jobs are asserted by page number today, and I do not want to claim more about how they are drawn than those tests establish. So there is one view with cells for booklets and one with page numbers alone for the others. Rotation becomes a short string with one character per side, so three turned sides followed by three unturned ones read as "TTT---". That states the same condition as `i < 3`, and a side too many or too few also shows in it.

The manual duplex test prints the job a second time to see what the component was handed. It rebuilds the job's path from the name that `Job` is expected to produce, which would break if that naming changed. Keeping the path that `Job` returns avoids the coupling. I also move this second run into a helper that deletes the previous machine file first, so a run that writes nothing cannot be judged on the output of an earlier case.

With that helper, the dialog failure test can ask whether the component was called. Without the export, or without the component installed, there should be no recorded calls, and with an answer of 1 there should be some. For the last case I ask only that the record is not empty, because the existing note establishes that the component answered but says nothing about a count. When nothing is recorded, the key may be absent from the machine file. Indexing the parsed value then yields null, and null counts as empty, so both forms work.

The booklet table has 8 pages, where every half is filled, and 5 pages, where three are blank. I add 6 and 7, because they leave blanks in different places. The 5-page rows are the 8-page rows without pages 6 to 8, so the new rows follow the same rule. With 6 pages in binding 1, the sides are 1 above, 2 below, 3 over 6, and 5 over 4. With 7 pages, page 7 returns above page 2. Binding 2 mirrors the halves, so with 7 pages side two has 2 over 7.

The remaining tests change form and keep their meaning. The one-page booklet must be page 1 in the upper half of a single side, the one-page duplex job must be page 1 on a single side that is not turned, and the RAW job must print 1, 2, 3. Each of these used to be a size check with element checks after it, and the whole-value comparison covers both. The example for manual duplex keeps its check on six sides with the first three turned. I leave its page order out, because that depends on the settings in the example file, which I would have to check first.

Nothing outside these tests has to change, and the program's behaviour is untouched. On the include side, `<map>` is no longer needed once the positions move into the notes, and `<utility>` belongs there for `std::pair`. What the tests should pin down afterwards is full page order, cell placement in booklets, rotation per side, and a dialog step that happens once in the right place.

@@ -6,10 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/command_run.h"
@@ -61,24 +61,30 @@
   return steps;
 }();
 
+// The pages drawn on one printed side in stream order, each as {page, cell}. The cell is the
+// booklet cell the page went into: 0 none, 1 upper half, 2 lower half, -1 when its centre could
+// not be read from the stream.
+using Side = std::vector<std::pair<int, int>>;
+// The page numbers alone, one list per printed side.
+using Pages = std::vector<std::vector<int>>;
+
 // One printed page (one %%Page: of the stream) as --annotate shows it.
 struct Printed {
   bool rotated = false;  // the plug-in's 180-degree page rotation
-  // The pages drawn on it in stream order, with the booklet cell they went into (0 none, 1
-  // upper half, 2 lower half).
-  std::vector<int> pages;
-  std::vector<int> cells;
+  Side drawn;
+};
+
+// A "-- " line of the stream.
+struct Note {
+  std::string text;
+  size_t place;  // printed pages before it
 };
 
 struct PassRun {
   int status = -1;
   std::string out;
   std::vector<Printed> printed;
-  std::vector<std::string> notes;                   // "-- " lines
-  size_t notePage(const std::string& text) const {  // printed pages before the note
-    return noteAt_.count(text) ? noteAt_.at(text) : std::string::npos;
-  }
-  std::map<std::string, size_t> noteAt_;
+  std::vector<Note> notes;  // in stream order
 };
 
 PassRun Print(const std::string& machine, const std::string& job) {
@@ -92,8 +98,7 @@
   int cell = 0;
   while (std::getline(lines, line)) {
     if (line.rfind("-- ", 0) == 0) {
-      r.notes.push_back(line.substr(3));
-      r.noteAt_[line.substr(3)] = r.printed.size();
+      r.notes.push_back({line.substr(3), r.printed.size()});
     } else if (line.find("| %%Page: ") != std::string::npos) {
       r.printed.emplace_back();
       cell = 0;
@@ -104,11 +109,12 @@
     } else if (line.find("matrix invertmatrix concat") != std::string::npos) {
       // The cell's centre: above or below the middle of the A4 sheet (842 points high).
       double x = 0, y = 0;
-      std::sscanf(line.c_str() + line.find("concat ") + 7, "%lf %lf", &x, &y);
-      cell = y > 421 ? 1 : 2;
+      const bool read =
+          std::sscanf(line.c_str() + line.find("concat ") + 7, "%lf %lf", &x, &y) == 2;
+      cell = !read ? -1 : y > 421 ? 1 : 2;
     } else if (line.find("| (Page ") != std::string::npos) {
-      r.printed.back().pages.push_back(std::atoi(line.c_str() + line.find("(Page ") + 6));
-      r.printed.back().cells.push_back(cell);
+      const int page = std::atoi(line.c_str() + line.find("(Page ") + 6);
+      r.printed.back().drawn.push_back({page, cell});
     } else if (line.find("core: booklet cell") != std::string::npos) {
       // the cell's end line follows
     } else if (line.find("| grestore") != std::string::npos) {
@@ -120,8 +126,52 @@
 
 bool HasNote(const PassRun& r, const std::string& part) {
   for (const auto& n : r.notes)
-    if (n.find(part) != std::string::npos) return true;
+    if (n.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The printed pages before each note that begins with `start`: one entry per note, in stream
+// order.
+std::vector<size_t> NotePlaces(const PassRun& r, const std::string& start) {
+  std::vector<size_t> places;
+  for (const Note& n : r.notes)
+    if (n.text.rfind(start, 0) == 0) places.push_back(n.place);
+  return places;
+}
+
+// The whole job, side by side: the pages with their cells, and the page numbers alone.
+std::vector<Side> SidesOf(const PassRun& r) {
+  std::vector<Side> sides;
+  for (const Printed& p : r.printed) sides.push_back(p.drawn);
+  return sides;
+}
+
+Pages PagesOf(const PassRun& r) {
+  Pages pages;
+  for (const Printed& p : r.printed) {
+    pages.emplace_back();
+    for (const auto& d : p.drawn) pages.back().push_back(d.first);
+  }
+  return pages;
+}
+
+// One character per printed side: 'T' turned by 180 degrees, '-' not.
+std::string TurnsOf(const PassRun& r) {
+  std::string turns;
+  for (const Printed& p : r.printed) turns += p.rotated ? 'T' : '-';
+  return turns;
+}
+
+// Prints `job` again and gives the calls the dialog component got, as the machine shows them
+// afterwards; empty when there were none.
+json DialogCalls(const std::string& machine, const std::string& job) {
+  const std::string shown = Temp("dialog_shown.json");
+  std::remove(shown.c_str());  // never an earlier run's
+  const CommandRun run = Kvrend("print --machine " + machine + " --job " + job +
+                                " -o - --machine-out " + shown + " > /dev/null");
+  EXPECT_EQ(run.status, 0);
+  std::ifstream in(shown);
+  return json::parse(in)["outside"]["duplexDialogCalls"];
 }
 
 TEST(PrintPasses, BookletSidesCarryTheirPagesInTheirHalves) {
@@ -132,22 +182,20 @@
     std::vector<std::vector<std::pair<int, int>>> sides;
   } cases[] = {
       {1, 8, {{{1, 1}, {8, 2}}, {{7, 1}, {2, 2}}, {{3, 1}, {6, 2}}, {{5, 1}, {4, 2}}}},
+      {1, 7, {{{1, 1}}, {{7, 1}, {2, 2}}, {{3, 1}, {6, 2}}, {{5, 1}, {4, 2}}}},
+      {1, 6, {{{1, 1}}, {{2, 2}}, {{3, 1}, {6, 2}}, {{5, 1}, {4, 2}}}},
       {1, 5, {{{1, 1}}, {{2, 2}}, {{3, 1}}, {{5, 1}, {4, 2}}}},
       {2, 8, {{{8, 1}, {1, 2}}, {{2, 1}, {7, 2}}, {{6, 1}, {3, 2}}, {{4, 1}, {5, 2}}}},
+      {2, 7, {{{1, 2}}, {{2, 1}, {7, 2}}, {{6, 1}, {3, 2}}, {{4, 1}, {5, 2}}}},
+      {2, 6, {{{1, 2}}, {{2, 1}}, {{6, 1}, {3, 2}}, {{4, 1}, {5, 2}}}},
       {2, 5, {{{1, 2}}, {{2, 1}}, {{3, 2}}, {{4, 1}, {5, 2}}}},
   };
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.booklet) + "_" + std::to_string(c.pages);
     const PassRun r = Print(machine, Job("booklet" + name, c.pages, {{"booklet", c.booklet}}));
     ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(r.printed.size(), c.sides.size()) << name;
-    for (size_t s = 0; s < c.sides.size(); ++s) {
-      std::vector<std::pair<int, int>> got;
-      for (size_t i = 0; i < r.printed[s].pages.size(); ++i)
-        got.push_back({r.printed[s].pages[i], r.printed[s].cells[i]});
-      EXPECT_EQ(got, c.sides[s]) << name << " side " << s + 1;
-      EXPECT_FALSE(r.printed[s].rotated);
-    }
+    EXPECT_EQ(SidesOf(r), c.sides) << name;
+    EXPECT_EQ(TurnsOf(r), std::string(c.sides.size(), '-')) << name;
     EXPECT_TRUE(HasNote(r, "escape 3880 answered 1: booklet " + std::to_string(c.booklet)));
   }
 }
@@ -180,35 +228,25 @@
   for (const auto& c : cases) {
     json features = c.features;
     features["ManualDuplex"] = "TRUE";
-    const PassRun r =
-        Print(machine, Job("duplex", 5, {{"manualDuplex", 1}, {"manualDuplexSteps", kSteps}},
-                           {{"features", features}}));
+    const std::string job =
+        Job("duplex", 5, {{"manualDuplex", 1}, {"manualDuplexSteps", kSteps}},
+            {{"features", features}});
+    const PassRun r = Print(machine, job);
     ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(r.printed.size(), 6u) << c.what << r.out;
-    for (size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(r.printed[i].pages, c.pages[i]) << c.what << " " << i;
-      EXPECT_EQ(r.printed[i].rotated, i < 3) << c.what << " " << i;
-    }
+    EXPECT_EQ(PagesOf(r), c.pages) << c.what << r.out;
+    EXPECT_EQ(TurnsOf(r), "TTT---") << c.what;
     EXPECT_TRUE(HasNote(r, std::string("pass 1: ") + c.passes)) << c.what;
-    // The state before the first page, the dialog step after the third.
-    size_t first = std::string::npos, dialog = std::string::npos;
-    for (const auto& n : r.notes) {
-      if (n.rfind("escape 3882 (first pass) answered 1", 0) == 0) first = r.notePage(n);
-      if (n.rfind("escape 3882 (second pass, dialog requested) answered 1; the dialog component's "
-                  "BDisplayDialog was called (mode 1, steps 3 4 11 12 19 20) and answered 0",
-                  0) == 0)
-        dialog = r.notePage(n);
-    }
-    EXPECT_EQ(first, 0u) << c.what << r.out;
-    EXPECT_EQ(dialog, 3u) << c.what << r.out;
+    // The state before the first page, the dialog step once, after the third.
+    const std::vector<size_t> first = NotePlaces(r, "escape 3882 (first pass) answered 1");
+    ASSERT_FALSE(first.empty()) << c.what << r.out;
+    EXPECT_EQ(first.back(), 0u) << c.what << r.out;
+    const std::vector<size_t> dialog = NotePlaces(
+        r,
+        "escape 3882 (second pass, dialog requested) answered 1; the dialog component's "
+        "BDisplayDialog was called (mode 1, steps 3 4 11 12 19 20) and answered 0");
+    EXPECT_EQ(dialog, std::vector<size_t>{3}) << c.what << r.out;
     // What the component was handed, as the machine shows it.
-    const std::string shown = Temp("duplex_shown.json");
-    ASSERT_EQ(Kvrend("print --machine " + machine + " --job " + Temp("duplex_job.json") +
-                     " -o - --machine-out " + shown + " > /dev/null")
-                  .status,
-              0);
-    std::ifstream in(shown);
-    const json calls = json::parse(in)["outside"]["duplexDialogCalls"];
+    const json calls = DialogCalls(machine, job);
     ASSERT_EQ(calls.size(), 1u) << c.what;
     EXPECT_EQ(calls[0]["modal"], c.modal) << c.what;
     EXPECT_EQ(calls[0]["evenFirst"], c.evenFirst) << c.what;
@@ -221,18 +259,23 @@
     const char* what;
     json outside;
     const char* note;
+    bool called;  // whether the component's function is reached at all
   } cases[] = {
-      {"no_export", {{"duplexDialog", {{"exports", false}}}}, "no dialog was shown"},
-      {"not_installed", nullptr, "no dialog was shown"},
-      {"answers_1", {{"duplexDialog", {{"answer", 1}}}}, "and answered 1"},
+      {"no_export", {{"duplexDialog", {{"exports", false}}}}, "no dialog was shown", false},
+      {"not_installed", nullptr, "no dialog was shown", false},
+      {"answers_1", {{"duplexDialog", {{"answer", 1}}}}, "and answered 1", true},
   };
   for (const auto& c : cases) {
-    const PassRun r = Print(Machine(c.what, c.outside),
-                            Job("dialog", 4, {{"manualDuplex", 1}, {"manualDuplexSteps", kSteps}},
-                                {{"features", {{"ManualDuplex", "TRUE"}}}}));
+    const std::string machine = Machine(c.what, c.outside);
+    const std::string job =
+        Job("dialog", 4, {{"manualDuplex", 1}, {"manualDuplexSteps", kSteps}},
+            {{"features", {{"ManualDuplex", "TRUE"}}}});
+    const PassRun r = Print(machine, job);
     ASSERT_EQ(r.status, 0) << c.what << r.out;
-    ASSERT_EQ(r.printed.size(), 4u) << c.what;
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.printed[i].rotated, i < 2) << c.what << i;
+    // Both passes in full, even sides first.
+    EXPECT_EQ(PagesOf(r), (Pages{{2}, {4}, {1}, {3}})) << c.what;
+    EXPECT_EQ(TurnsOf(r), "TT--") << c.what;
+    EXPECT_EQ(DialogCalls(machine, job).empty(), !c.called) << c.what;
     EXPECT_TRUE(HasNote(r, c.note)) << c.what << r.out;
   }
 }
@@ -241,9 +284,7 @@
   const std::string machine = Machine("one", {{"duplexDialog", {{"answer", 0}}}});
   PassRun r = Print(machine, Job("onebooklet", 1, {{"booklet", 1}}));
   ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_EQ(r.printed.size(), 1u);
-  EXPECT_EQ(r.printed[0].pages, std::vector<int>{1});
-  EXPECT_EQ(r.printed[0].cells, std::vector<int>{1});
+  EXPECT_EQ(SidesOf(r), (std::vector<Side>{{{1, 1}}}));
   EXPECT_TRUE(HasNote(r, "booklet of 1 page: printed on one sheet side"));
   // The command says so on its standard error too.
   const CommandRun plain =
@@ -256,9 +297,8 @@
   r = Print(machine, Job("oneduplex", 1, {{"manualDuplex", 1}, {"manualDuplexSteps", kSteps}},
                          {{"features", {{"ManualDuplex", "TRUE"}}}}));
   ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_EQ(r.printed.size(), 1u);
-  EXPECT_EQ(r.printed[0].pages, std::vector<int>{1});
-  EXPECT_FALSE(r.printed[0].rotated);  // nothing to turn over: not upside down
+  EXPECT_EQ(PagesOf(r), (Pages{{1}}));
+  EXPECT_EQ(TurnsOf(r), "-");  // nothing to turn over: not upside down
   EXPECT_TRUE(HasNote(r, "manual duplex of one sheet side: printed in one pass"));
   EXPECT_TRUE(HasNote(r, "escape 3882 (second pass) answered 1"));
   EXPECT_FALSE(HasNote(r, "BDisplayDialog was called"));
@@ -268,8 +308,7 @@
   const std::string machine = Machine("raw", nullptr);
   const PassRun r = Print(machine, Job("raw", 3, {{"booklet", 1}}, {{"datatype", "RAW"}}));
   ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_EQ(r.printed.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.printed[i].pages, std::vector<int>{i + 1});
+  EXPECT_EQ(PagesOf(r), (Pages{{1}, {2}, {3}}));
   EXPECT_FALSE(HasNote(r, "escape 3880"));
 }
 
@@ -281,13 +320,13 @@
   const std::string machine = Machine("examples", nullptr);
   PassRun r = Print(machine, SourcePath("/examples/job-booklet.json"));
   ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_EQ(r.printed.size(), 4u);
-  EXPECT_EQ(r.printed[0].pages, (std::vector<int>{1, 8}));
-  EXPECT_EQ(r.printed[0].cells, (std::vector<int>{1, 2}));
+  // All four sides of the 8-page booklet, not its outer side alone.
+  const std::vector<Side> booklet = {
+      {{1, 1}, {8, 2}}, {{7, 1}, {2, 2}}, {{3, 1}, {6, 2}}, {{5, 1}, {4, 2}}};
+  EXPECT_EQ(SidesOf(r), booklet);
   r = Print(machine, SourcePath("/examples/job-manual-duplex.json"));
   ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_EQ(r.printed.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.printed[i].rotated, i < 3) << i;
+  EXPECT_EQ(TurnsOf(r), "TTT---");
 }
 
 }  // namespace
